Loading the classes or the table catalogue stops at the first fault. If the library holds three class numbers outside 16 bits, the user learns of them one start-up at a time. If two catalogued databases cannot be read, only the first is named, both by loadTables() and by reloadCatalogueLists(). One attempt should report these faults together: bad class numbers in one error, with those after the tenth only counted, and unreadable databases each by name. A load with a single fault should keep its present text, and a list that meets a fault must still keep its old contents.

The weakness is in how two of the loads end. loadClasses throws a std::runtime_error from inside its row loop as soon as a number does not convert or lies outside the int16_t range. loadTables calls loadTablesOf for one database after another, and the first ReferenceLoadError leaves the loop. In both cases the remaining rows or databases are never looked at, so the error describes one fault even when there are several.

This matters because the program cannot start without these lists. Someone repairing a function library with several wrong class numbers has to correct one, start again, read the next number and repeat. The same goes for databases: if two are unreachable, the second only shows up after the first is fixed.

reloadCatalogueLists has the same gap in a milder form. It runs loadTables and loadRoles each in its own try, so it can return one line for the catalogue and one for the roles. The header promises that each failure is returned as "database: error", but a second unreadable database in the catalogue gets no line. The exchange command takes this result into a list called unread, so the missing line probably leaves the user with a wrong picture after an import.

For the classes, I replace the throw with a QStringList of faults and continue with the next row. After the loop, a non-empty list becomes one std::runtime_error, and classes_ is assigned only when there is none. The surrounding loadOrFail still turns that exception into a ReferenceLoadError for the function library, so the type, the source and the database of the error stay as they are.

Take a library whose rows carry the class numbers 5, 40000 and 70000. At present the loop accepts 5, throws at 40000, and the detail reads "class number 40000 is not a 16-bit integer". With the new loop the detail reads "class number 40000 is not a 16-bit integer; class number 70000 is not a 16-bit integer". If 40000 is the only bad number, the text is the same as today, because joining a list of one adds nothing.

Going on to the end raises a question of length. If the whole column is damaged, every row yields a fault, and a message box with hundreds of them is useless. I therefore spell out at most ten and count the others, so twelve bad rows end in "; and 2 more". Exactly ten are still given in full, since the comparison is a less-or-equal.

For the catalogue, the step that asks every database belongs in one place, because loadTables and reloadCatalogueLists need it but report differently. A small template, readCatalogue, goes through kCatalogueDatabases, catches each ReferenceLoadError and returns them in order. It takes the per-database load as a callable, since loadTablesOf is a private member and a free function cannot call it. A new private member would do the job too, but it would have to be declared in the header, and nothing here needs that.

loadTables has to throw a single ReferenceLoadError, and that class holds one source and one database. I keep the first failing database there, which is the one a caller gets today, and append the later ones to the detail behind their own names. Suppose MirelAddition fails with "no file" and MirelDetails with "locked". Today the error names MirelAddition with the detail "no file". Afterwards it still names MirelAddition, and the detail is "no file; MirelDetails: locked".

In reloadCatalogueLists the same two failures become two entries, "MirelAddition: no file" and "MirelDetails: locked", instead of only the first. That function therefore cannot simply call loadTables any more, because the combined error would squeeze both databases into one entry. It uses readCatalogue directly and then runs loadRoles in its own try, so the catalogue entries still come before the roles entry.

I considered letting a reload replace the entries of the readable databases and keep the old ones only for the unreadable ones. I decide against it, because the header says that a list which cannot be read keeps what it held, and a catalogue mixed from two points in time is a different promise. So tables_ is assigned only when no database failed, in both functions. loadTablesOf may also append part of a database's tables before it throws, and dropping the local list after any failure takes care of that.

There is a price. After one failure the remaining databases are still opened, so if they all sit on an unreachable share, the user may wait for several connection attempts rather than one. I accept that, because the catalogue is a short fixed list, and the wait happens only when something is already broken.

One corner changes in loadClasses. If a bad number is followed by a read error further down, the read error now leaves the loop and is the one reported, whereas today the bad number would have been thrown first. I think that is right, since a table that cannot be read to its end has a more basic problem than one wrong value. The old classes_ survives in either case.

MirelBase deserves a thought, because it belongs to the catalogue and also holds the roles. When it cannot be read, a reload returns one entry from the catalogue and another from loadRoles, just as it does now when MirelBase is the only unreadable database. I leave that repetition alone, because two different lists are out of date.

Tests should pin down the class error with one bad number, with two, with exactly ten and with twelve, and check that classes() keeps its earlier contents each time. For the catalogue, I would make two databases unreadable and check that loadTables names the first in database() and the second in detail(). A reload in the same state should return both entries, leave tables() unchanged and still reread the roles.

@@ -1,10 +1,12 @@
 // Loading the reference lists from the function library, the base database and the schemas
-// of the catalogued host databases.
+// of the catalogued host databases. The classes and the table catalogue are checked to the end
+// even after a fault, so that one attempt reports the faults together.
 #include "zelmo/language/reference_lists.h"
 
 #include "platform/db/db.h"
 
 #include <limits>
+#include <vector>
 
 namespace zelmo::language {
 
@@ -45,6 +47,48 @@
   }
 }
 constexpr auto kLibrary = ReferenceLoadError::Source::FunctionLibrary;
+
+// The most faults that one error text spells out, so that a message box can hold it.
+constexpr int kFaultsShown = 10;
+
+// Joins the faults of one load into one text. A single fault stays as it is; those beyond
+// kFaultsShown are only counted.
+QString joinFaults(const QStringList& faults) {
+  const QString separator = QStringLiteral("; ");
+  if (faults.size() <= kFaultsShown) return faults.join(separator);
+  const QStringList shown = faults.mid(0, kFaultsShown);
+  return shown.join(separator) + QStringLiteral("; and %1 more").arg(faults.size() - kFaultsShown);
+}
+
+// A failure as one line of text: "database: error".
+QString failureLine(const ReferenceLoadError& e) {
+  return e.database() + QStringLiteral(": ") + e.detail();
+}
+
+// Calls load(database, tables) for every database of the catalogue, also after one has failed,
+// and returns the failures in catalogue order. `tables` is complete only if there are none.
+template <typename F>
+std::vector<ReferenceLoadError> readCatalogue(QList<TableListEntry>& tables, F&& load) {
+  std::vector<ReferenceLoadError> failures;
+  // The order of the databases matters: tableDatabase() returns the first entry that fits a name.
+  for (const QString& database : kCatalogueDatabases) {
+    try {
+      load(database, tables);
+    } catch (const ReferenceLoadError& e) {
+      failures.push_back(e);
+    }
+  }
+  return failures;
+}
+
+// Makes one error of the catalogue's failures, of which there must be at least one. It names the
+// first database; the others follow in the detail, each behind its own name.
+ReferenceLoadError combinedFailure(const std::vector<ReferenceLoadError>& failures) {
+  const ReferenceLoadError& first = failures.front();
+  QStringList details{first.detail()};
+  for (std::size_t i = 1; i < failures.size(); ++i) details.append(failureLine(failures[i]));
+  return ReferenceLoadError(first.source(), first.database(), joinFaults(details));
+}
 }  // namespace
 
 void ReferenceLists::loadFunctionNames() {
@@ -60,15 +104,22 @@
     // Collected locally and moved into place at the end, so that one bad row does not leave half a
     // list.
     QList<ClassEntry> classes;
+    // One text per bad row; the loop goes on after it, to find the others as well.
+    QStringList faults;
     for (; !rs.eof(); rs.moveNext()) {
       bool ok = false;
       const qlonglong number = rs.value("Class").toLongLong(&ok);
-      // A number such as 40000, or a value that does not convert, rejects the whole load;
-      // loadOrFail turns the exception into a ReferenceLoadError.
-      if (!ok || number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-        throw std::runtime_error("class number " + rs.text("Class").toStdString() + " is not a 16-bit integer");
+      // A number such as 40000, or a value that does not convert, rejects the whole load, but only
+      // after the last row.
+      if (!ok || number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
+        faults.append(QStringLiteral("class number ") + rs.text("Class") +
+                      QStringLiteral(" is not a 16-bit integer"));
+        continue;
+      }
       classes.append({static_cast<int>(number), rs.text("Typ")});
     }
+    // loadOrFail turns the exception into a ReferenceLoadError.
+    if (!faults.isEmpty()) throw std::runtime_error(joinFaults(faults).toStdString());
     classes_ = std::move(classes);
   });
 }
@@ -83,7 +134,8 @@
 }
 
 // Appends to `into`, which may hold part of a database's tables when this throws. The caller
-// therefore passes a list of its own.
+// therefore passes a list of its own and drops it after any failure, even if it has gone on to
+// the other databases.
 void ReferenceLists::loadTablesOf(const QString& database, QList<TableListEntry>& into) const {
   loadOrFail(ReferenceLoadError::Source::Tables, database, [&] {
     Connection connection(connectionString_(database));
@@ -98,20 +150,28 @@
 
 void ReferenceLists::loadTables() {
   QList<TableListEntry> tables;
-  // The order of the databases matters: tableDatabase() returns the first entry that fits a name.
-  for (const QString& database : kCatalogueDatabases) loadTablesOf(database, tables);
+  const std::vector<ReferenceLoadError> failures = readCatalogue(
+      tables, [this](const QString& database, QList<TableListEntry>& into) { loadTablesOf(database, into); });
+  if (!failures.empty()) throw combinedFailure(failures);
   tables_ = std::move(tables);
 }
 
 QStringList ReferenceLists::reloadCatalogueLists() {
   QStringList failures;
-  // Each loader has its own try, so a failed catalogue does not keep the roles from being read.
-  for (void (ReferenceLists::*load)() : {&ReferenceLists::loadTables, &ReferenceLists::loadRoles}) {
-    try {
-      (this->*load)();
-    } catch (const ReferenceLoadError& e) {
-      failures.append(e.database() + QStringLiteral(": ") + e.detail());
-    }
+  // Not through loadTables(), which makes one error of all failures: here each unreadable database
+  // gets an entry of its own.
+  QList<TableListEntry> tables;
+  const std::vector<ReferenceLoadError> unread = readCatalogue(
+      tables, [this](const QString& database, QList<TableListEntry>& into) { loadTablesOf(database, into); });
+  for (const ReferenceLoadError& e : unread) failures.append(failureLine(e));
+  // A catalogue with a gap does not replace the old one.
+  if (unread.empty()) tables_ = std::move(tables);
+
+  // A failed catalogue does not keep the roles from being read.
+  try {
+    loadRoles();
+  } catch (const ReferenceLoadError& e) {
+    failures.append(failureLine(e));
   }
   return failures;
 }
